The MIME boundary of a `multipart/related` content type is found by a plain text search for `boundary=`. A quoted boundary with a semicolon in it is cut short, and `boundary=` inside another parameter's name or value is mistaken for the real one. Please read the boundary as a parameter of its own, introduced by a semicolon and named `boundary` in any letter case. The first such parameter counts. Semicolons and backslash escapes inside quotes should be understood, and spaces around the name or value ignored. With a wrong boundary, a multipart answer cannot be split into its parts.

`mimeBoundaryOf` lowers the whole content type, checks that it starts with `multipart/related`, and then looks for the first `boundary=` anywhere in the text. It takes what follows up to the next semicolon and strips a pair of quotes if both are there. That works for the simple form, but it treats a structured value as flat text. It does not know where a parameter begins, and it does not know that a semicolon inside quotes is data.

Two inputs show this. For `multipart/related; boundary="a;b"` the present lines cut at the first semicolon and are left with `"a`. That text has no closing quote, so the result is `"a` with its opening quote, where `a;b` is correct. For `multipart/related; start-info="x; boundary=no"; boundary=yes` the search stops at the text inside `start-info` and returns `no"`, although the real parameter says `yes`. With the new lines the first input gives `a;b` and the second gives `yes`. The second shape is plausible for SOAP, because `start-info` can itself carry a media type with parameters.

The need is therefore a walk over the parameters, not a smarter search. I could require a semicolon before the key, but that still matches inside the quoted `start-info` above. I could also look for the closing quote once the key is found, which repairs the first input but not the second. Both problems disappear once one helper can say where the current parameter ends, so I add `parameterEnd`, which skips semicolons between quotes. `mimeBoundaryOf` steps from one parameter to the next with it and compares the trimmed name through `xml::equalsIgnoreCase`.

Backslashes matter for that walk. Within quotes a backslash takes the next character with it, so a value like `"application/soap+xml; action=\"urn:x\""` contains two quotes that do not close it. If `parameterEnd` ignored the escapes, it would believe the value closed too early and could split in the wrong place. Once the escapes are understood for skipping, it would be inconsistent to leave them in the boundary itself, so a small `unquoted` helper removes them. A boundary written as `"a\.b"` then becomes `a.b`, where today the backslash stays in the result.

Malformed quotes need care, because today's answers for them are reasonable and a test may well pin them. When the closing quote is missing, `parameterEnd` falls back to the first semicolon, so `boundary="abc; type=x` still yields `"abc`. A boundary that is only one quote character still comes back as that character, since the size check stays in front of the stripping. If the only candidate for a closing quote is escaped, as in `"a\"`, the outer quotes are still taken off as they are now. What remains ends in a backslash with nothing after it, and `unquoted` keeps that backslash instead of reading past the end.

Some results change on purpose beyond the two inputs above. A parameter such as `x-boundary=abc` no longer counts, because its name is not `boundary`, and neither does a `boundary=` that follows the type without a semicolon. Spaces next to the name or the value are dropped: `boundary=abc ; type=x` gives `abc`, where the present lines return `abc` plus a trailing space. `boundary = abc` is accepted too, although the present search misses it because of the space before the equals sign. If two parameters are named `boundary`, the first one counts, and an empty first one still means an empty result.

The signature and the type check stay as they are, so callers need no adjustment. `lowerCase` now serves only the `multipart/related` prefix check. The boundary is taken from the original text as before, so its case survives. I add `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a clause on how the boundary is read.

The loop must end for any text, because the fuzzer passes arbitrary input straight to `mimeBoundaryOf`. Each round removes at least the semicolon at `end` from the front of `contentType`, so the remaining text always shrinks. `parameterEnd` never returns more than the size of its argument, and the loop only calls `remove_prefix` when `end` is smaller than that size. A trailing semicolon leaves an empty parameter, which has no equals sign and is passed over.

The tests already compare pairs of input and expected boundary, so new cases fit there directly. I would pin the quoted semicolon, the decoy inside `start-info` with and without escaped quotes, the `x-boundary` name, the space before a semicolon and an escaped character in the boundary. The unclosed quote followed by another parameter deserves a case as well, because the fallback in `parameterEnd` exists only for that kind of input.

@@ -1,13 +1,15 @@
 /*
  * Picks status, reason, content type and MIME boundary out of raw header lines, fed to addLine in
  * the order they arrive. A status line clears what earlier lines left; a Content-Type line also
- * sets the boundary through mimeBoundaryOf. Other lines change nothing.
+ * sets the boundary through mimeBoundaryOf, which reads it as a parameter of its own, quoted or
+ * bare. Other lines change nothing.
  */
 #include "soap/http_response_head.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "soap/xml_names.h"
 
@@ -23,10 +25,37 @@
     return text;
 }
 
+// The offset of the semicolon that ends the first parameter of text, or the size of text when
+// there is none. A semicolon in quotes does not count, unless the closing quote is missing.
+std::size_t parameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? std::min(text.find(';'), text.size()) : text.size();
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Takes the text between two quotes and resolves its backslash escapes.
+std::string unquoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
     return out;
 }
 }  // namespace
@@ -59,18 +88,23 @@
 }
 
 std::string mimeBoundaryOf(std::string_view contentType) {
-    const std::string lower = lowerCase(contentType);
-    if (!lower.starts_with("multipart/related")) return {};
-    static constexpr std::string_view key = "boundary=";
-    const auto at = lower.find(key);
-    if (at == std::string::npos) return {};
-    // Lowering keeps the length, so the offset also fits the original text, whose case the
-    // boundary keeps.
-    std::string_view boundary = contentType.substr(at + key.size());
-    boundary = boundary.substr(0, boundary.find(';'));
+    if (!lowerCase(contentType).starts_with("multipart/related")) return {};
+    std::string_view boundary;
+    std::size_t end = parameterEnd(contentType);
+    while (end < contentType.size()) {
+        contentType.remove_prefix(end + 1);
+        end = parameterEnd(contentType);
+        const std::string_view parameter = contentType.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!xml::equalsIgnoreCase(trim(parameter.substr(0, equals)), "boundary")) continue;
+        // The first boundary counts and keeps its case.
+        boundary = trim(parameter.substr(equals + 1));
+        break;
+    }
     // The size check keeps a lone quote from counting as a pair.
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-        boundary = boundary.substr(1, boundary.size() - 2);
+        return unquoted(boundary.substr(1, boundary.size() - 2));
     }
     return std::string(boundary);
 }
